When the headless display turns down an open because of its size, or a present because the display is closed, the pixels are missing, or the size or pitch is wrong, the caller gets a bare false. A test or recorded run that hits this shows no frame and no clue which condition failed. Please have each such refusal say on standard error what was wrong, with the sizes or byte counts where they matter. A caller retrying the same bad call should not flood the output. Failures that a test asks for should stay quiet, and return values and the refused-present count must not change.

PlatDisplayPresent folds five comparisons into one condition: the display is not open, pixels is null, width differs, height differs, or pitchBytes is below width * 2. Any of them returns false with nothing else left behind, and the comment there says that these failures are not counted as refused. PlatDisplayOpen does the same with openFails and the two size checks. So a wrong pitch and a forgotten open look identical from outside, and finding out which one happened takes a debugger.

The two sorts of failure deserve different treatment. openFails and presentFails are switched on deliberately by a test, and a refused present of that sort already increments refusedPresents. A line for those would only be noise, because the test knows why the call failed. The argument checks are the ones that usually point to a real mistake in the caller, so they are the ones that should speak. In PlatDisplayOpen this means testing openFails by itself first and returning quietly, then testing the size. The result is false in exactly the same cases as before.

For the destination I choose stderr. The headless back-end also keeps a list of traced lines, readable through HeadlessTraces, but that list is for what the program itself traced. Adding display messages to it could disturb a test that compares the list. Counting these failures in refusedPresents is also wrong, since winmain_test.cpp reads that count to check deliberate refusals. stderr needs only the cstdio header and leaves every getter's answer alone.

The present checks move into a small helper, PresentRefusal, which returns the reason as text, or an empty string when the frame can be taken. I keep the old order: open state, null pixels, size, then pitch. The order matters for the message, because a closed display should be named before a size mismatch that may merely follow from it. It also means that width * 2 is still computed only once the width is known to match the opened one. Width and height share a single message, since both pairs are needed to understand either mismatch.

Take a display opened at 640x480. A present of 320x240 with a pitch of 640 returns false silently today. With the change it still returns false, and stderr gets "headless display: present refused: the frame is 320x240 but the display is 640x480". A present of 640x480 with a pitch of 640, the likely slip of passing pixels instead of bytes, also fails silently today. It will report that a row has 640 bytes but 640 pixels need 1280.

Repetition is the main risk. A game loop probably presents again and again, and the tests refer to a kPresentTries, so one bad argument could print the same line many times. I therefore keep the last reported text in the display state and skip a refusal that matches it. A well-formed open or present clears that text, so the same mistake made again later is reported again. Two different bad calls that alternate would still print every time, which I accept, because each line then does differ from the one before.

Keeping that text as a member of HeadlessDisplay, rather than as a static inside the helper, puts it with the rest of the state. HeadlessResetDisplay probably restores that state from its defaults, so one test case should not silence a message in the next, though that is worth confirming. On a good frame the extra cost is an empty string returned and another cleared, which is negligible beside copying and hashing the pixels.

A test should capture stderr and pin down one message for each reason, including an open with a width of 0. It should also make the same bad present twice and expect one line, then make a good present and the bad one again and expect a second line. With HeadlessSetDisplayOpenFails or HeadlessSetPresentFails on, an otherwise valid call should return false and print nothing. Finally, HeadlessRefusedPresentCount should stay at 0 after a present with a wrong pitch, as it does now.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 #include "platform/plat_display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifndef KYV_HEADLESS_LAYOUT
@@ -40,6 +41,8 @@
     int frameHeight = 0;
     std::vector<uint16_t> frame;
     HeadlessPresentHook presentHook = nullptr;
+    // The refusal last written to stderr; empty again after a well-formed open or present.
+    std::string lastRefusal;
 };
 HeadlessDisplay gHeadlessDisplay;
 
@@ -52,6 +55,34 @@
     return hash;
 }
 
+// Writes to stderr why a call was refused. A caller that retries the same bad call gets one line,
+// not one per try.
+void ReportRefusal(const std::string& why) {
+    if (why == gHeadlessDisplay.lastRefusal) return;
+    gHeadlessDisplay.lastRefusal = why;
+    std::fprintf(stderr, "headless display: %s\n", why.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a frame cannot be taken, or an empty string when it can. The frame must match the opened
+// size exactly, and each row needs at least 2 bytes per pixel.
+std::string PresentRefusal(const HeadlessDisplay& d, const uint16_t* pixels, int pitchBytes, int width, int height) {
+    if (!d.open) return "present refused: the display is not open";
+    if (pixels == nullptr) return "present refused: the pixels are null";
+    if (width != d.width || height != d.height) {
+        return "present refused: the frame is " + SizeText(width, height) + " but the display is " +
+               SizeText(d.width, d.height);
+    }
+    if (pitchBytes < width * 2) {
+        return "present refused: a row has " + std::to_string(pitchBytes) + " bytes but " +
+               std::to_string(width) + " pixels need " + std::to_string(width * 2);
+    }
+    return std::string();
+}
+
 } // namespace
 
 PlatPixelLayout PlatDisplayLayout() { return gHeadlessDisplay.layout; }
@@ -61,9 +92,14 @@
 
 bool PlatDisplayOpen(const char* title, int width, int height, bool fullscreen) {
     HeadlessDisplay& d = gHeadlessDisplay;
-    // Refuses when told to fail or when either size is not positive; a null title becomes an empty
-    // one.
-    if (d.openFails || width <= 0 || height <= 0) return false;
+    // Refuses quietly when told to fail, and with a line on stderr when either size is not
+    // positive; a null title becomes an empty one.
+    if (d.openFails) return false;
+    if (width <= 0 || height <= 0) {
+        ReportRefusal("open refused: the size " + SizeText(width, height) + " is not positive");
+        return false;
+    }
+    d.lastRefusal.clear();
     d.open = true;
     d.title = title != nullptr ? title : "";
     d.width = width;
@@ -80,9 +116,14 @@
 
 bool PlatDisplayPresent(const uint16_t* pixels, int pitchBytes, int width, int height) {
     HeadlessDisplay& d = gHeadlessDisplay;
-    // The frame must match the opened size exactly, and each row needs at least 2 bytes per pixel;
-    // these failures are not counted as refused.
-    if (!d.open || pixels == nullptr || width != d.width || height != d.height || pitchBytes < width * 2) return false;
+    // A call that is wrong in itself is reported on stderr but not counted as refused; the
+    // failures a test asks for are counted but not reported.
+    const std::string refusal = PresentRefusal(d, pixels, pitchBytes, width, height);
+    if (!refusal.empty()) {
+        ReportRefusal(refusal);
+        return false;
+    }
+    d.lastRefusal.clear();
     if (d.presentFails) {
         ++d.refusedPresents;
         return false;
